The filters window has three filter blocks, but the check of which fields a shape enables drives only the IF block. A wrongly wired RF preselector or LO filter control could slip through it. Run that check for the RF, LO and IF blocks alike.

For each block, also check three further things:
- Values entered in its controls reach its own part of the design and nothing else.
- Validating the block reports a refused order, puts the focus on that field and keeps the typed text.
- A cancelled file choice or a missing measured-response file leaves the block unchanged.

The program itself must not change.

The present enabled-fields test walks a table of shapes and responses, and for each row it sets `cboIFFilter` and `cboIFResponse` and then looks at six `txtIFFilter...` fields and `cmdIFFilterFile`. Every name in that loop carries the IF prefix. The table itself describes rules of a filter block in general, yet the loop proves them for one block out of three.

The program builds its blocks from one class, `FilterBlock`, which takes a prefix and a title. `frmFilters::block` hands them out with 0 for RF, 1 for LO and 2 for IF. Sharing a class makes the rules likely to agree, but it does not protect the prefixes, the object names or the mapping from a block to its member of `Design`. Those are exactly the parts that differ between blocks, so they are the parts I want exercised three times.

I therefore describe the blocks once, as a small table holding the index, the name prefix and a pointer to the `DesignFilter` member of `Design`. The pointer to member lets one loop body fill in `rfFilter`, `loFilter` or `ifFilter` without a switch. The alternative is to copy the present loop twice and change the prefixes by hand, but three copies of the same expectations drift apart easily, and a prefix forgotten in a copy would silently test the IF block again.

Looking up a control then needs a name assembled from a kind, a prefix and an ending, such as `txt`, `RF` and `FilterLow`. I add an overload of the fixture's `in` that joins the three and passes the result to the existing lookup, so the search stays inside the filters window. The temporary string lives until the end of the full expression, which covers the call. It needs `std::string`, hence the `<string>` include.

For the enabled-fields test the table of cases stays as it is, and only the loop around it changes. Take the row with Low-pass and Chebyshev. Under the present lines it expects `txtIFFilterLow` to be disabled and `txtIFFilterHigh`, order, ripple, loss and floor to be enabled, and it says nothing about the other blocks. Under the new lines the same row gives the same expectation for `txtRFFilterLow` and `txtLOFilterLow`, with their sibling fields. The failure message has to name the block as well as the shape and the field, otherwise a failure in a triple loop is hard to place.

Enabling is only half of the wiring; the other half is where a value goes. The test just above the new one ends on designs passed through `fromDesign`, and a round trip of that sort probably cannot notice two blocks that are swapped in both directions, because the two mistakes cancel out. Setting the controls directly and then reading the design back breaks that symmetry.

So the new test starts each block from `Design{}`, enters a full set of values through the named controls, and compares the whole design. Comparing the whole value matters, because it catches a value that also lands in a neighbouring block or in an unrelated member. Reading only the one filter back would miss that.

The values have to be chosen with care. The start-up edges are 12.5 and 16.5 for RF, 20 and 28 for LO, and 37 and 40 for IF, while order, ripple, loss and floor start at 5, 0.1, 0 and 80 in all three. I use 11, 19, 7, 0.5, 1.5 and 90, which differ from all of those and from each other. If `txtRFFilterLow` were connected to the LO part, `rfFilter.low` would stay "12.5" instead of becoming "11", and `loFilter.low` would become "11" instead of "20"; the comparison fails on either count.

Next comes `fieldsValid`, which is documented to tell the first refused field and to give it the focus. It is a different route from leaving a field: nothing has to lose the focus first. I start with the focus on the loss field and every value valid, so the first call must return true without a box. With the order at "16", which is past the upper end of 15, the call must return false, raise one box and move the focus to the order field while the text stays "16". Putting "15" there must make it true again with no further box.

The box text needs some restraint. For the IF block the message probably begins with "IF filter:", but I have no equally firm ground for the wording of the RF and LO captions. I compare the end of the text with the sentence about a whole number from 1 to 15, which is the refusal itself and common to the blocks. Guessing the captions would make the test depend on wording I have not confirmed.

There is a subtlety in running this for three blocks in one window. Moving the focus from one block to the next makes the previous field lose it, and leaving a refused value raises a box of its own. Because each pass ends with "15" in the order field, the next pass starts cleanly and the count of boxes belongs to `fieldsValid` alone. I also let pending events run before looking at the focus, in case it is returned through the event loop.

The file button deserves more than a check that it is enabled. `FilterBlock` takes a file chooser whose empty answer cancels, and loading is documented to change nothing when it fails and to name the reason in a box. I give each block a measured response of two points named "old.csv" and then answer the chooser twice. With an empty answer there must be no box, and with "missing.csv" there must be exactly one. After both, the whole design must equal the one put in, and the data label must still read "old.csv, 2 points".

Starting from measured data rather than from an empty block is what gives this test its force. On an empty block, code that cleared the points before trying to read the file would look correct. The missing file is reliable because the fixture runs each test in a fresh temporary directory, so no such file can be lying around. I do not write a readable file here, since that would tie this test to the parser's accepted layout rather than to the block's behaviour on failure.

None of this needs a change in the program, and no existing expectation is loosened: the IF block still goes through the same six rows with the same flags. What the tests should pin down is that RF, LO and IF behave alike in the rules they share, and that each one owns exactly one part of the design.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QTableWidget>
+#include <string>
 
 #include "display/AnalyzerPanel.h"
 #include "display/SpectrumDisplay.h"
@@ -17,6 +18,16 @@
 using kestrel::LimitRow;
 
 namespace {
+
+// One filter block: its index in frmFilters::block, the prefix of its controls' names and its part
+// of a design.
+struct BlockCase {
+    int index;
+    const char* prefix;
+    DesignFilter Design::*part;
+};
+const BlockCase kBlocks[] = {
+    {0, "RF", &Design::rfFilter}, {1, "LO", &Design::loFilter}, {2, "IF", &Design::ifFilter}};
 
 // Adds lookups into the filters window and the analyzer panel that the main window owns.
 class FiltersUi : public DesignFilesUi {
@@ -24,6 +35,16 @@
     frmFilters& filters() { return w_->filtersWindow(); }
     // Searches by object name inside the filters window only.
     template <class T> T* in(const char* name) { return filters().findChild<T*>(QLatin1String(name)); }
+    // The same for a control of one block, its name in three parts: "txt", "RF", "FilterLow".
+    template <class T> T* in(const char* kind, const char* prefix, const char* ending) {
+        return in<T>((std::string(kind) + prefix + ending).c_str());
+    }
+    // A start-up design with the filters window's part taken from its controls.
+    Design shownDesign() {
+        Design d;
+        filters().toDesign(d);
+        return d;
+    }
     kestrel::display::AnalyzerPanel& panel() { return w_->spectrumDisplay().panel(); }
     QString verdict() { return get<QLabel>("lblVerdict")->text(); }
     // Column 2 of the first limit row holds the level that the mask is later drawn at.
@@ -60,6 +81,23 @@
     EXPECT_EQ(in<QLabel>("lblLOFilterData")->text(), "lo.s2p, 3 points");
 }
 
+TEST_F(FiltersUi, EachBlockFillsItsOwnPartOfTheDesign) {
+    // No text equals a start-up value of any block, so a value that lands elsewhere is noticed.
+    const std::pair<const char*, const char*> texts[] = {{"FilterLow", "11"},     {"FilterHigh", "19"},
+                                                         {"FilterOrder", "7"},    {"FilterRipple", "0.5"},
+                                                         {"FilterLoss", "1.5"},   {"FilterFloor", "90"}};
+    for (const BlockCase& b : kBlocks) {
+        filters().fromDesign(Design{});
+        in<QComboBox>("cbo", b.prefix, "Filter")->setCurrentText("Band-pass");
+        in<QComboBox>("cbo", b.prefix, "Response")->setCurrentText("Chebyshev");
+        for (const auto& [ending, text] : texts) in<QLineEdit>("txt", b.prefix, ending)->setText(text);
+        Design want;
+        want.*b.part = {"Band-pass", "Chebyshev", "11", "19", "7", "0.5", "1.5", "90", {}, ""};
+        // The whole design is compared: the other two blocks must keep their start-up values.
+        EXPECT_EQ(shownDesign(), want) << b.prefix;
+    }
+}
+
 TEST_F(FiltersUi, TheShapeEnablesOnlyTheFieldsItUses) {
     struct Case {
         const char* shape;
@@ -77,16 +115,20 @@
         {"High-pass", "Butterworth", true, false, true, false, true},
         {"Measured (CSV)", "Chebyshev", false, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        in<QComboBox>("cboIFFilter")->setCurrentText(c.shape);
-        in<QComboBox>("cboIFResponse")->setCurrentText(c.response);
-        // The floor field follows the same flag as loss.
-        const std::pair<const char*, bool> fields[] = {{"txtIFFilterLow", c.low},     {"txtIFFilterHigh", c.high},
-                                                       {"txtIFFilterOrder", c.order}, {"txtIFFilterRipple", c.ripple},
-                                                       {"txtIFFilterLoss", c.loss},   {"txtIFFilterFloor", c.loss}};
-        for (const auto& [name, enabled] : fields) EXPECT_EQ(in<QLineEdit>(name)->isEnabled(), enabled) << c.shape << name;
-        // The file button stays enabled for every shape.
-        EXPECT_TRUE(in<QPushButton>("cmdIFFilterFile")->isEnabled());
+    for (const BlockCase& b : kBlocks) {
+        for (const Case& c : cases) {
+            in<QComboBox>("cbo", b.prefix, "Filter")->setCurrentText(c.shape);
+            in<QComboBox>("cbo", b.prefix, "Response")->setCurrentText(c.response);
+            // The floor field follows the same flag as loss.
+            const std::pair<const char*, bool> fields[] = {{"FilterLow", c.low},     {"FilterHigh", c.high},
+                                                           {"FilterOrder", c.order}, {"FilterRipple", c.ripple},
+                                                           {"FilterLoss", c.loss},   {"FilterFloor", c.loss}};
+            for (const auto& [ending, enabled] : fields)
+                EXPECT_EQ(in<QLineEdit>("txt", b.prefix, ending)->isEnabled(), enabled)
+                    << b.prefix << " " << c.shape << " " << ending;
+            // The file button stays enabled for every shape.
+            EXPECT_TRUE(in<QPushButton>("cmd", b.prefix, "FilterFile")->isEnabled()) << b.prefix << " " << c.shape;
+        }
     }
 }
 
@@ -137,6 +179,48 @@
     Design d;
     filters().toDesign(d);
     EXPECT_EQ(d.ifFilter.order, "0");
+}
+
+TEST_F(FiltersUi, CheckingABlockTellsItsRefusedOrderAndGivesItTheFocus) {
+    showAndActivate(&filters());
+    for (const BlockCase& b : kBlocks) {
+        in<QComboBox>("cbo", b.prefix, "Filter")->setCurrentText("Band-pass");
+        in<QLineEdit>("txt", b.prefix, "FilterLoss")->setFocus();
+        QLineEdit* order = in<QLineEdit>("txt", b.prefix, "FilterOrder");
+        BoxAnswerer boxes;
+        EXPECT_TRUE(filters().block(b.index).fieldsValid()) << b.prefix;
+        EXPECT_TRUE(boxes.seen().empty()) << b.prefix;
+        order->setText("16");
+        EXPECT_FALSE(filters().block(b.index).fieldsValid()) << b.prefix;
+        QApplication::processEvents();
+        ASSERT_EQ(boxes.seen().size(), 1u) << b.prefix;
+        EXPECT_TRUE(boxes.seen()[0].text.endsWith("the order must be a whole number from 1 to 15.")) << b.prefix;
+        EXPECT_EQ(filters().focusWidget(), order) << b.prefix;
+        EXPECT_EQ(order->text(), "16");
+        // A valid order again, so that leaving this block raises no box in the next pass.
+        order->setText("15");
+        EXPECT_TRUE(filters().block(b.index).fieldsValid()) << b.prefix;
+        EXPECT_EQ(boxes.seen().size(), 1u) << b.prefix;
+    }
+}
+
+TEST_F(FiltersUi, AMeasuredFileThatIsNotLoadedLeavesTheBlockAsItWas) {
+    showAndActivate(&filters());
+    for (const BlockCase& b : kBlocks) {
+        // Data is already there, so clearing it before the file is read would be noticed.
+        Design d;
+        d.*b.part = {"Measured (CSV)", "Butterworth", "20", "28", "5", "0.1", "0", "80", {{20, 3}, {28, 4}}, "old.csv"};
+        filters().fromDesign(d);
+        // An empty answer cancels without a box; the missing file is told in one.
+        for (const char* answer : {"", "missing.csv"}) {
+            filters().block(b.index).setFileChooser([answer](QWidget*) { return QString(answer); });
+            BoxAnswerer boxes;
+            filters().block(b.index).cmdFilterFile_Click();
+            EXPECT_EQ(boxes.seen().size(), *answer ? 1u : 0u) << b.prefix << " " << answer;
+            EXPECT_EQ(shownDesign(), d) << b.prefix << " " << answer;
+            EXPECT_EQ(in<QLabel>("lbl", b.prefix, "FilterData")->text(), "old.csv, 2 points");
+        }
+    }
 }
 
 // Orders up to 3 give every product a level: the limit decides alone.
